The fuzz target's checks are hard to read. Each property is written as its negation followed by an abort, so a reader has to invert every condition to learn what must hold. The test for a header whose length equals the input size is spelled out twice, once in each sense, and one of the two look-ups is exercised through a loop that does nothing. State each property positively and say each thing once, so that a wrong condition is easy to spot in review. Exactly the same inputs must be accepted and rejected as today, in every build type.

The target checks its properties in six places, and each one has the same shape: an if with the negated property, then std::abort(). In checkDictionary these cover the kind of the node, the EPROTO refusal, the reparse and the comparison of the two XML texts. In LLVMFuzzerTestOneInput they cover the agreement between payload and reply, and the match between reply and header. The negation is what costs the reader. The last of these reads as no header, or a different header, or a different length, and I have to apply De Morgan in my head to get back to the rule it enforces.

There is also plain repetition in LLVMFuzzerTestOneInput. The first check asks whether header is present and header->length == size, and the check inside if (reply) asks for the opposite of the same two facts, with the header comparison placed between them. Both are about one idea: the input is exactly one message by its own header's account. If I compute that once as wholeMessage, the first check becomes "when the input is a whole message, payload.ok() equals reply.ok()", and the second becomes "a parsed reply implies a whole message, and its header equals the decoded one".

For the aborts I want a small function, require, that takes the property itself and calls std::abort() when it is false. The obvious alternative is assert, but assert disappears when NDEBUG is defined, and a fuzz target built with optimisation could then run without checking anything. A macro would also work, but a function in the anonymous namespace is enough here. The abort now happens one frame deeper, yet the calling frame still gives the line of the failed property, so a crash stays easy to place. Result converts to bool only explicitly, so I pass reparsed.ok() and not reparsed itself.

The loop over USBMux::usbDeviceIDs has a body that only casts id to void. Its purpose is to run the look-up on whatever was parsed, which is also what the following line does for resultNumber with a simple cast to void. The function returns a std::vector of 32-bit integers by value, so walking the result tests nothing about the look-up that the call has not already done. I write both calls the same way.

Take a 16-byte input whose header says length 16, version 1 and type 8. The payload is empty, which is not a property list, so payload.ok() and reply.ok() are both false. Today the first condition is true, true, and then false != false, which is false, so nothing aborts. Afterwards wholeMessage is true and require receives false == false, which is true, so nothing aborts either. A 10-byte input has no header at all: the present condition stops at header, wholeMessage is false, and the agreement is not checked in either form.

The failing side has to match as well. Suppose a defect made parseReply return tag 7 where decodeHeader returns tag 1 for the same bytes. Today reply->header != *header is true and the target aborts. Afterwards wholeMessage holds, reply->header == *header is false, and require aborts. Order matters here: wholeMessage must be required before *header is read, because reading the value of a failed Result breaks its precondition. Splitting the old three-part condition into two calls also shows which part failed, which the single abort cannot do.

The refusal branch needs some care. When packet returns an error, the target must still insist on EPROTO and then return, so only the check inside that branch changes and the return stays. No separate test is needed for a change like this, since the file is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that each rewritten condition is the exact negation of the old one.

@@ -16,12 +16,16 @@
 namespace {
 constexpr std::size_t kRoundTripMaxBytes = 64 * 1024;
 
+// Reports the current input as a finding unless `property` holds. Unlike assert, it also
+// checks in builds that define NDEBUG.
+void require(bool property) {
+    if (!property)
+        std::abort();
+}
+
 void checkDictionary(plist_t dictionary, std::uint32_t tag, std::size_t inputSize) {
-    if (!PlistValue::isDictionary(dictionary))
-        std::abort();
-    for (const std::uint32_t id : USBMux::usbDeviceIDs(dictionary)) {
-        (void)id;
-    }
+    require(PlistValue::isDictionary(dictionary));
+    (void)USBMux::usbDeviceIDs(dictionary);
     (void)USBMux::resultNumber(dictionary);
 
     // libplist's writer recurses once per nesting level (its parser does not), so only trees
@@ -31,16 +35,12 @@
     auto again = USBMux::packet(dictionary, tag);
     if (!again) {
         // Only a text that grew beyond the largest payload may be refused.
-        if (!again.error().is(EPROTO))
-            std::abort();
+        require(again.error().is(EPROTO));
         return;
     }
     auto reparsed = USBMux::parseReply(*again);
-    if (!reparsed)
-        std::abort();
-    if (PlistValue::toXML(reparsed->dictionary.get()) != PlistValue::toXML(dictionary)) {
-        std::abort();
-    }
+    require(reparsed.ok());
+    require(PlistValue::toXML(reparsed->dictionary.get()) == PlistValue::toXML(dictionary));
 }
 }  // namespace
 
@@ -51,11 +51,13 @@
     const auto afterHeader = bytes.subspan(std::min(size, USBMux::kHeaderByteCount));
     auto payload = USBMux::decodePayload(afterHeader);
 
-    if (header && header->length == size && payload.ok() != reply.ok())
-        std::abort();
+    // The input is exactly one message, going by its own header.
+    const bool wholeMessage = header && header->length == size;
+    if (wholeMessage)
+        require(payload.ok() == reply.ok());
     if (reply) {
-        if (!header || reply->header != *header || header->length != size)
-            std::abort();
+        require(wholeMessage);
+        require(reply->header == *header);
         checkDictionary(reply->dictionary.get(), reply->header.tag, size);
     }
     if (payload)
